When quillo-cab -c is given a directory, one file inside it that cannot be opened ends the whole run with exit status 2 and no cabinet. A single file without read permission in a large tree therefore blocks everything else.

Such a file should be reported as a problem with its cause and left out, while the remaining files are stored and the run ends with status 1. The progress total and clock should cover only the files that are stored. A file named on the command line must still be refused when it cannot be opened. If none of the gathered files can be opened, the run should still end with status 2 and write nothing.

The loop in CreateCabinet treats every answer of WriterAddPath other than WriterOk alike: it takes the progress pointer back, calls report->Fatal with the text from FailureText, and returns. WriterAddPath answers WriterReadFailed when a path is not a regular file that can be opened. A file without read permission therefore ends the run at this point, although its status could be taken without trouble while the inputs were gathered.

That is right for a file the user named and too harsh for one that a directory merely happens to contain. The documented contract of CreateCabinet lists an argument that cannot be read among the refusals, and it describes things inside a directory that are not stored as one problem each, with exit status 1. An unopenable file below a directory belongs with the second group. The tree walk probably already handles a subdirectory it cannot list that way, which still has to be checked but does not affect the design.

Take a directory holding a.txt of 100 bytes, b.txt of 50 bytes without read permission, and c.txt of 200 bytes. Sorted by stored name, they sit at indexes 0, 1 and 2. Today a.txt is added, b.txt answers WriterReadFailed, Fatal is called and c.txt is never tried. With the new lines b.txt becomes a Problem, c.txt is added as the writer's second file, and the run goes on to WriterFinish.

To tell the two groups apart, the code needs to know where an input came from, and by the time files are added only the Input remains. I give Input a member, named, that is false by default and set to true where CollectInputs builds an input from an argument. When the argument is a directory, that particular Input probably serves only to take its status, so the flag has no effect on the files found below it. The default keeps the other place that builds an Input valid as it stands.

One alternative is to test read permission while walking the tree, for instance with access. I prefer to rely on WriterAddPath. It tries the file itself, so its answer also covers a file that disappears between the walk and the adding, and the permission rule is not duplicated. The writer's contract makes this safe: a failed add adds nothing, and the Writer stays usable.

The delicate part is the file number in a WriterError. It counts files in the order they were added, and FailureText uses it directly as an index into inputs. If b.txt were skipped but left in the vector, the writer would know c.txt as file 1 while inputs[1] was still b.txt. A later failure to read c.txt during WriterFinish would then be blamed on the wrong path.

AddInputs therefore compacts the vector as it goes. The variable added counts the successful adds, and each candidate is moved down to that index before WriterAddPath is called. In the example, c.txt moves from index 2 to index 1 and is then added as file 1. Moving it before the attempt matters, because if that very add fails fatally, FailureText looks for the candidate at the index the writer would have given it. The leftover tail is erased once every input has been tried.

Only WriterReadFailed for an input that was not named is forgiven. A stored name the writer rejects, too many records or a lack of memory remain fatal wherever the file came from, because they concern what may be stored or the state of the run. For a named file the FailureText wording is unchanged, so anyone matching that message sees the same text.

If every gathered file fails to open, carrying on would ask the writer for an empty cabinet, and with --force that could replace a good one. Today such a run ends with status 2, and I want to keep that. AddInputs therefore calls Fatal with "none of the files can be read" after the individual problems. This applies only when inputs held something at the start, so a directory without any files takes the same path to WriterFinish as before.

For the cause I use the system error the writer kept, in the form "cannot read: Permission denied", and fall back to WriterResultText when systemError is 0. The fallback covers a path that has stopped being a regular file, for which there may be no errno. Problem takes the path as a separate argument, so the cause must not repeat it, and that is why FailureText does not fit here.

The progress display needs to move as well. Its total is passed to the constructor, and today it is summed before anything is added. In the example it would be 350 bytes, while the writer would only ever process 300, so the line would stop at 85%. Summing after AddInputs gives 300. The display's clock then also starts when the reading is about to start rather than before the adding, which makes its rate a little more honest.

The callback's context, however, has to be in writerOptions before WriterCreate. I keep ProgressState where it is with a null display and fill the pointer in later. This is safe because the writer's contract has WriterFinish as the only caller of the progress function. The display is now declared after the handle and so is destroyed before WriterClose runs on the normal ways out, which is harmless for the same reason. The old comment about the declaration order would be false, so it changes too.

A welcome consequence is that the report holds no pointer to the display while the writer is created or the files are added. The two early failure exits no longer need to call SetProgress(nullptr). In the WriterCreate branch I keep the saved errno, since building the message could still disturb it.

A test should use a directory with one readable and one unreadable file, and check for status 1, one problem line naming the unreadable file, and a cabinet holding the other. Separate cases should pin status 2 for the same unreadable file given as an argument, and for a directory where no file opens, with no cabinet left in either case. The index handling deserves a case where a file sorted after the skipped one fails during WriterFinish and the message names that later file. Permission tests have to be skipped when they run as root, because root can open such files.

@@ -3,7 +3,9 @@
  * CreateCabinet settles the time limit, gathers the inputs and checks the names to be written, so
  * that these refusals come before a writer exists. It then adds each input and calls WriterFinish,
  * during which the progress callback reads the signal handler's flag and turns it into a stop. The
- * inputs stay in one sorted vector, whose indexes also name the file in a writer's error.
+ * inputs stay in one sorted vector, whose indexes also name the file in a writer's error. A file
+ * that was only found in a directory and cannot be opened is reported and taken out of the vector;
+ * one named on the command line ends the run.
  */
 #include "quillo-cab/creation.h"
 
@@ -37,6 +39,9 @@
   std::string path;
   std::string storedName;
   os::SourceStatus status;
+  // Given as an argument itself, not found below a directory: the run is refused when such a file
+  // cannot be opened, while any other is reported and left out.
+  bool named = false;
 };
 
 // The signal that asked the run to stop, or 0: set by the handler, read between blocks. A
@@ -130,7 +135,7 @@
 // read at all.
 bool CollectInputs(const ToolOptions& options, std::vector<Input>* inputs, Report* report) {
   for (const std::string& argument : options.patterns) {
-    Input input{argument, LastComponent(argument), {}};
+    Input input{argument, LastComponent(argument), {}, true};
     if (!os::StatusOfSource(argument.c_str(), true, &input.status)) {
       report->Fatal(options.cabinet, argument + ": cannot read: " + std::strerror(errno));
       return false;
@@ -242,8 +247,8 @@
   ~WriterHandle() { WriterClose(writer); }
 };
 
-// The error's file number is used as an index into `inputs`, which fits because CreateCabinet adds
-// them in vector order; the vector must not be reordered in between.
+// The error's file number is used as an index into `inputs`, which fits because AddInputs keeps
+// every file at the index the writer gives it; the vector must not be reordered afterwards.
 std::string FailureText(const Writer* writer, const std::vector<Input>& inputs,
                         WriterResult result) {
   const WriterError* error = WriterLastError(writer);
@@ -254,6 +259,55 @@
   if (error != nullptr && error->systemError != 0)
     text += std::string(": ") + std::strerror(error->systemError);
   return text;
+}
+
+// Why WriterAddPath could not open a file, without its path: the system's reason when the writer
+// kept one, else the fixed text of the result.
+std::string OpenFailureCause(const Writer* writer, WriterResult result) {
+  const WriterError* error = WriterLastError(writer);
+  if (error != nullptr && error->systemError != 0)
+    return std::string("cannot read: ") + std::strerror(error->systemError);
+  return WriterResultText(result);
+}
+
+// Adds the inputs to the writer in vector order. A file found below a directory that cannot be
+// opened is a problem and leaves `inputs`, so that afterwards the vector holds exactly the files
+// stored. False (with the refusal reported) for any other failure, and when no file is left.
+bool AddInputs(const ToolOptions& options, Writer* writer, int64_t latest, bool clamp,
+               std::vector<Input>* inputs, Report* report) {
+  size_t added = 0;
+  for (size_t i = 0; i < inputs->size(); ++i) {
+    // A failed add takes no number in the writer, so each file moves down over those left out
+    // before it is tried: with b.txt left out of a.txt, b.txt and c.txt, c.txt is file 1 here and
+    // in the writer.
+    if (added != i) (*inputs)[added] = std::move((*inputs)[i]);
+    const Input& input = (*inputs)[added];
+    // With a limit of 1000, a file time of 1500 is stored as 1000, and 800 stays 800.
+    const int64_t time = clamp ? std::min(input.status.lastWrite, latest) : input.status.lastWrite;
+    const uint16_t attributes =
+        static_cast<uint16_t>(ArchiveAttribute | (input.status.writable ? 0 : ReadOnlyAttribute));
+    const WriterFileInfo info{input.storedName.c_str(), time, attributes};
+    const WriterResult result = WriterAddPath(writer, &info, input.path.c_str());
+    if (result == WriterReadFailed && !input.named) {
+      report->Problem(options.cabinet, input.path, OpenFailureCause(writer, result));
+      continue;
+    }
+    if (result != WriterOk) {
+      report->Fatal(options.cabinet, FailureText(writer, *inputs, result));
+      return false;
+    }
+    ++added;
+    if (options.verbosity == Verbosity::Verbose)
+      report->Note("adding " + Printable(input.storedName));
+  }
+  // An empty cabinet in place of files that all failed would help nobody, least of all when
+  // --force lets it replace a good one.
+  if (added == 0 && !inputs->empty()) {
+    report->Fatal(options.cabinet, "none of the files can be read");
+    return false;
+  }
+  inputs->erase(inputs->begin() + static_cast<std::ptrdiff_t>(added), inputs->end());
+  return true;
 }
 
 }  // namespace
@@ -281,48 +335,37 @@
   writerOptions.hasSetId = creation.hasSetId ? 1 : 0;
   writerOptions.setId = creation.setId;
   writerOptions.diskName = creation.diskName.c_str();
-  uint64_t total = 0;
-  for (const Input& input : inputs)
-    total += input.status.size;
-  ProgressDisplay display(options.verbosity != Verbosity::Quiet && os::IsTerminal(STDERR_FILENO),
-                          total);
-  // The display is local and the report is not, so every way out below takes the pointer back
-  // first.
-  report->SetProgress(&display);
-  ProgressState progress{&display, 0};
+  // The writer takes the callback's context now, but the display needs the total of the files
+  // stored, which is known only after AddInputs. Until then the state has no display.
+  ProgressState progress{nullptr, 0};
   writerOptions.progress = ShowProgress;
   writerOptions.progressContext = &progress;
 
-  // Declared after the display and its state, so that the writer is closed before what its
-  // callback points to is gone.
+  // Declared after the state its options point to. The display below may go before the writer, as
+  // WriterFinish alone calls the progress function.
   WriterHandle handle;
   WriterResult result =
       WriterCreate(options.cabinet.c_str(), &writerOptions, creation.force ? 1 : 0, &handle.writer);
   if (result != WriterOk) {
     // Saved at once, as the calls that follow may change errno.
     const int error = errno;
-    report->SetProgress(nullptr);
     report->Fatal(options.cabinet, result == WriterWriteFailed
                                        ? std::string("cannot write: ") + std::strerror(error)
                                        : std::string(WriterResultText(result)));
     return;
   }
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const Input& input = inputs[i];
-    // With a limit of 1000, a file time of 1500 is stored as 1000, and 800 stays 800.
-    const int64_t time = clamp ? std::min(input.status.lastWrite, latest) : input.status.lastWrite;
-    const uint16_t attributes =
-        static_cast<uint16_t>(ArchiveAttribute | (input.status.writable ? 0 : ReadOnlyAttribute));
-    const WriterFileInfo info{input.storedName.c_str(), time, attributes};
-    result = WriterAddPath(handle.writer, &info, input.path.c_str());
-    if (result != WriterOk) {
-      report->SetProgress(nullptr);
-      report->Fatal(options.cabinet, FailureText(handle.writer, inputs, result));
-      return;
-    }
-    if (options.verbosity == Verbosity::Verbose)
-      report->Note("adding " + Printable(input.storedName));
-  }
+  if (!AddInputs(options, handle.writer, latest, clamp, &inputs, report)) return;
+
+  // Summed only now, so that files left out do not keep the display from reaching its end.
+  uint64_t total = 0;
+  for (const Input& input : inputs)
+    total += input.status.size;
+  ProgressDisplay display(options.verbosity != Verbosity::Quiet && os::IsTerminal(STDERR_FILENO),
+                          total);
+  progress.display = &display;
+  // The display is local and the report is not, so the pointer is taken back as soon as
+  // WriterFinish is done.
+  report->SetProgress(&display);
   {
     // The handlers are in place for WriterFinish alone. The block ends before the result is
     // judged, so the former actions are back when EndAsTheSignalWould is called.
